The run sequence promises that when the boiler model refuses one day, the days before it still reach the daily files. No test pins this for a refusal: the model-refusal test hands back a year with no days at all, and then looks only at resultat.dat. A sequence that threw the finished days away would pass it. Please cover a year that is refused partway, checking both daily files, the two summary files, stdout, stderr and the exit status. When the whole case is refused, check too that the daily files stay empty.

The gap is in what a refusal looks like to the tests. In ModelInputErrorEndsTheRunWithItsMessage the stand-in model default-constructs a YearResult, sets refusal and returns it, so year.days is empty. The run sequence then has nothing to write before it stops, and the checks cover the exit status, the message and an empty resultat.dat. YearResult is documented to keep the days before a refused one so that a caller can still write them, and run_kalvex promises that the daily files keep them. A sequence that checked refusal first and skipped writing would satisfy this test and break that promise.

FakeModel is the natural place to produce such a year, because it already builds balances day by day. At present its loop has one branch before the DayBalance is built, the one that skips days at 14.95 °C or warmer, and a day that passes it goes on to a balance. I give it an optional refused_day. When a heating day has that number, the model sets refusal and returns the year as built so far. I compare the int directly with the std::optional<int>, which is false when the optional is empty, so a FakeModel that leaves refused_day unset behaves as it does now. This needs the <optional> include.

The alternative is a lambda in the new test that calls the fake and then trims the result, by dropping the last day and setting refusal. That leaves the totals including a day that was never finished, which the real model probably never returns. It would also hide the point of the test in bookkeeping. Stopping inside the loop gives consistent days and totals without extra work, and the test body only has to say which day is refused.

I place the refusal after the warm-day branch, so a day that needs no heat is skipped before refused_day is considered. Setting refused_day to 2 with the test climate would therefore refuse nothing, because day 2 is warm. The comment on the field says that it must be a heating day. Stopping early also affects offered_days: its comment promises every record the sequence passes in, which is no longer true if the refused day is followed by others. I adjust that comment to say that the list ends with the refused day.

Take refused_day = 3. Today day 3 gets a balance like any other heating day. With the field set, the fake records days 1, 2 and 3 in offered_days, adds a balance for day 1, skips day 2 and returns at day 3 with the refusal "Dygn 3 kan inte beräknas". I expect exit status 1, that text with a newline on stderr, and nothing on stdout, since the two empty lines belong to a complete run.

For the daily files I want more than a line count. The new test first makes a complete run in its own folder, asserts that h123.dat and h123sum_c.dat hold two lines each there, and requires the refused run's file to equal the first line of the complete one, CR LF included. That pins day 1's line byte for byte without repeating any column layout. The assertion on two lines matters: if the complete run wrote nothing, both sides could be empty and the comparison would prove nothing.

The summary files need one precaution. TempFolder::read returns an empty string for a file it cannot open, so comparing with "" does not tell an empty file from a missing one. The test therefore also calls has for h123sum.dat and resultat.dat, because files created before a fault are supposed to stay.

The existing test still has its own case, a model that refuses the input as a whole. There the year has no days, so I add checks that h123.dat and h123sum_c.dat are empty and extend its comment to say why. Together the two tests cover a refusal with no finished day and a refusal with one. The checks already in that test stay as they are, and the run sequence itself should need no change, since its documented contract already describes this outcome.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -34,9 +35,13 @@
 // checks.
 struct FakeModel {
   // started_with keeps the BoilerCase from the latest call. offered_days records the day number of
-  // every record the sequence passes in, in order, including warm days that are then skipped.
+  // every record the sequence passes in, in order, including warm days that are then skipped; a
+  // refused day is the last one recorded.
   BoilerCase started_with;
   std::vector<int> offered_days;
+  // The heating day the model refuses, keeping the balances of the days before it. Unset, no day
+  // is refused.
+  std::optional<int> refused_day;
 
   // The lambda captures this, so each call writes what it saw into this FakeModel object rather
   // than into a copy.
@@ -50,6 +55,10 @@
         // days, so heating_days ends at 2.
         if (record.outdoor_temp >= 14.95f) {
           continue;
+        }
+        if (record.day_number == refused_day) {
+          year.refusal = "Dygn " + std::to_string(record.day_number) + " kan inte beräknas";
+          return year;
         }
         DayBalance day;
         day.day_number = record.day_number;
@@ -261,13 +270,44 @@
   prepare(work);
   const RunOutcome outcome = run_in(work, [](const BoilerCase&, std::span<const ClimateRecord>) {
     YearResult year;
-    // A refusal text reaches stderr unchanged with a newline, and the run exits with 1.
+    // A refusal text reaches stderr unchanged with a newline, and the run exits with 1. The case
+    // is refused as a whole, so the year has no days and the daily files stay empty.
     year.refusal = "Lufttalet måste vara minst 1";
     return year;
   });
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(outcome.err, "Lufttalet måste vara minst 1\n");
+  EXPECT_EQ(work.read("h123.dat"), "");
+  EXPECT_EQ(work.read("h123sum_c.dat"), "");
   EXPECT_EQ(work.read("resultat.dat"), "");
+}
+
+TEST(RunSequence, RefusedDayKeepsTheDaysBeforeItInBothDailyFiles) {
+  TempFolder complete;
+  prepare(complete);
+  ASSERT_EQ(run_in(complete, FakeModel().year_model()).exit_status, 0);
+
+  TempFolder work;
+  prepare(work);
+  FakeModel model;
+  // Day 2 is warm and skipped, so day 1 is the only day with a balance before the refusal.
+  model.refused_day = 3;
+  const RunOutcome outcome = run_in(work, model.year_model());
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "Dygn 3 kan inte beräknas\n");
+  EXPECT_EQ(model.offered_days, (std::vector<int>{1, 2, 3}));
+  // Each daily file holds day 1's line exactly as the complete run writes it.
+  for (const char* name : {"h123.dat", "h123sum_c.dat"}) {
+    const std::string both_days = complete.read(name);
+    ASSERT_EQ(crlf_line_count(both_days), 2) << name;
+    EXPECT_EQ(work.read(name), both_days.substr(0, both_days.find("\r\n") + 2)) << name;
+  }
+  // A missing file also reads as empty, so the summary files are checked to exist as well.
+  for (const char* name : {"h123sum.dat", "resultat.dat"}) {
+    EXPECT_TRUE(work.has(name)) << name;
+    EXPECT_EQ(work.read(name), "") << name;
+  }
 }
 
 TEST(RunSequence, YearWithoutHeatingDaysIsCompleteWithAWarning) {
